Translating a CREATE SEQUENCE or DROP SEQUENCE statement repeats itself. The ORA-02277 refusal of a bad sequence name is written twice, and START WITH and INCREMENT BY each have their own copy of the bounds check, the two-word match and the number read. Name resolution also sits inline among the option parsing, so the main function is hard to follow, and a fix to one copy can miss the other. Please make each of these rules live in one place and keep Translate short. Behaviour must stay the same: same SQL, same error messages, same order of checks.

Translate currently does three jobs in one body: it finds and validates the sequence name, resolves that name to its schema, and walks the options. The first two are interleaved. An early check throws ORA-02277 when there is no third significant node or when that node is not a name. The branch chain on chain.parts.size() then ends in a second throw with the identical text. Both throws express one rule, namely that the statement needs a name of one or two parts, yet a reader has to find both to know it.

The option loop has the same trouble in another form. The START branch and the INCREMENT branch both test a first word, check k + 1 against sig.size(), test a second word, advance k by 2 and call Integer. They differ in the two keywords and in the variable that receives the value. The bounds check is the part I least want to keep in two copies, because a slip in one of them would index past the end of sig on a statement that stops right after the first keyword.

For the name I want one function that reads the chain and refuses it, and another that turns an accepted chain into the stored name. ReadName starts with an empty NameChain, fills it through ReadChain only when sig[2] exists and is a name, and then throws if parts is empty or has more than two entries. A missing name and an overlong name therefore reach the same throw. StoredName can then assume one or two parts: one part gets kDefaultSchema, and two parts go through RequireSchema before QualifiedName, exactly as the branches do today.

I considered a single function returning the finished string, but Translate still needs chain.end to know where the options begin. Returning both values would take an extra struct or an output parameter, while NameChain already carries the end position. Two small functions also keep the ORA-02277 refusal apart from the schema check, which raises its own error.

For the options, ReadOption takes the two keywords and a reference to the target value, and returns whether it matched. I prefer this to a helper that merely compares two words, because that would leave the k += 2 and the call to Integer duplicated in the loop. A table of keywords and pointers would also work, but it is more machinery than two options justify. With ReadOption the loop body becomes one condition: try START WITH, then INCREMENT BY, and step over the node if neither matches. Short-circuit evaluation matters here, since a successful START WITH must not fall through to the INCREMENT BY attempt in the same pass. The loop simply comes round again with k already past the number.

Integer deserves a small cleanup too, because ReadOption now rests on it. Its sign handling tests for "-" and "+" in the condition and then tests for "-" again inside an expression that also increments k. I would rather compute negative first, as a const, and advance k in a separate statement when the node is either sign. The bounds check still guards both symbol tests, so a statement ending in START WITH still reaches the ORA-01722 throw rather than reading beyond sig.

Take CREATE SEQUENCE S START WITH 10 INCREMENT BY 5. The significant nodes are nine, and the options begin at k = 3. Today the START branch moves k to 5, Integer reads 10 and leaves k at 6, then the INCREMENT branch moves k to 8 and reads 5, leaving k at 9. With ReadOption the positions are the same: the first call returns true with start at 10 and k at 6, and on the next pass the second call sets increment to 5 and ends the loop. For a three-part name such as A.B.C, the present code falls to the last else and throws ORA-02277: invalid sequence name. Under ReadName, parts.size() is 3, which is greater than 2, so the same class and text come out, still before any schema check.

Some edge cases need to survive unchanged. A lone START at the end of the statement is skipped, because k + 1 is not less than sig.size() and ReadOption returns false without touching k. If Integer throws, k has already advanced, but the exception leaves Translate, so nobody sees that position. When an option is given twice, the later value still overwrites the earlier one. OracleBridge.cpp asks IsSequenceStatement first and then presumably calls Translate; neither signature changes, so nothing there has to follow.

Tests should pin down the equivalence rather than the new structure. I would compare the output for a one-part name and for a name qualified with a valid schema, and check the ORA-02277 message for both a missing name and a three-part name. For the options, I would cover both orders of START WITH and INCREMENT BY, explicit "+" and "-" signs, ignored options such as NOCACHE between them, a trailing START, and a START WITH lacking its number, which must give ORA-01722.

@@ -21,18 +21,47 @@
     return sig;
 }
 
+// The name at sig[2], the first significant node after CREATE/DROP SEQUENCE, as a chain of one or
+// two parts. A missing name and a longer chain are both refused.
+NameChain ReadName(const SqlNodes& n, const std::vector<size_t>& sig)
+{
+    NameChain chain;
+    if (sig.size() >= 3 && n[sig[2]].IsName()) chain = ReadChain(n, sig[2]);
+    if (chain.parts.empty() || chain.parts.size() > 2) throw EDatabaseError("ORA-02277: invalid sequence name");
+    return chain;
+}
+
+// The schema-qualified name for a chain that ReadName accepted.
+std::string StoredName(const NameChain& chain)
+{
+    if (chain.parts.size() == 1) return KorvaSchemas::QualifiedName(KorvaSchemas::kDefaultSchema, chain.parts[0]);
+    KorvaSchemas::RequireSchema(chain.parts[0], chain.parts[0] + "." + chain.parts[1]);
+    return KorvaSchemas::QualifiedName(chain.parts[0], chain.parts[1]);
+}
+
 // A signed whole number at sig[k] (and sig[k+1] after a sign); advances k past it.
 std::int64_t Integer(const SqlNodes& n, const std::vector<size_t>& sig, size_t& k)
 {
-    bool negative = false;
+    const bool negative = k < sig.size() && n[sig[k]].IsSymbol("-");
     // A "+" is consumed as well but leaves the value positive.
-    if (k < sig.size() && (n[sig[k]].IsSymbol("-") || n[sig[k]].IsSymbol("+"))) negative = n[sig[k++]].IsSymbol("-");
+    if (negative || (k < sig.size() && n[sig[k]].IsSymbol("+"))) ++k;
     std::int64_t v = 0;
     // A missing number, a non-number token, or text TryStrToInt64 rejects all raise ORA-01722.
     if (k >= sig.size() || !n[sig[k]].IsKind(SqlTokenKind::Number) || !TryStrToInt64(n[sig[k]].token.text, v))
         throw EDatabaseError("ORA-01722: invalid number in sequence options");
     ++k;
     return negative ? -v : v;
+}
+
+// When the words `first` `second` stand at sig[k], reads the number after them into `value`,
+// advances k past it and returns true. Otherwise returns false and changes nothing.
+bool ReadOption(const SqlNodes& n, const std::vector<size_t>& sig, size_t& k, std::string_view first,
+                std::string_view second, std::int64_t& value)
+{
+    if (k + 1 >= sig.size() || !n[sig[k]].IsWord(first) || !n[sig[k + 1]].IsWord(second)) return false;
+    k += 2;
+    value = Integer(n, sig, k);
+    return true;
 }
 
 }  // namespace
@@ -46,18 +75,8 @@
 std::string SequenceStatements::Translate(const SqlNodes& n)
 {
     const std::vector<size_t> sig = SignificantWithoutSemicolons(n);
-    // sig[2] is the first significant node after CREATE/DROP SEQUENCE, where the name must begin.
-    if (sig.size() < 3 || !n[sig[2]].IsName()) throw EDatabaseError("ORA-02277: invalid sequence name");
-    const NameChain chain = ReadChain(n, sig[2]);
-    std::string object;
-    if (chain.parts.size() == 1) {
-        object = KorvaSchemas::QualifiedName(KorvaSchemas::kDefaultSchema, chain.parts[0]);
-    } else if (chain.parts.size() == 2) {
-        KorvaSchemas::RequireSchema(chain.parts[0], chain.parts[0] + "." + chain.parts[1]);
-        object = KorvaSchemas::QualifiedName(chain.parts[0], chain.parts[1]);
-    } else {
-        throw EDatabaseError("ORA-02277: invalid sequence name");
-    }
+    const NameChain chain = ReadName(n, sig);
+    const std::string object = StoredName(chain);
     // The qualified name as an SQL string literal, with its quotes doubled.
     const std::string name = SqlNode::String(object).token.text;
     // An unknown name deletes no rows, so it raises no error.
@@ -66,15 +85,8 @@
     size_t k = 0;
     while (k < sig.size() && sig[k] < chain.end) ++k;
     while (k < sig.size()) {
-        if (n[sig[k]].IsWord("START") && k + 1 < sig.size() && n[sig[k + 1]].IsWord("WITH")) {
-            k += 2;
-            start = Integer(n, sig, k);
-        } else if (n[sig[k]].IsWord("INCREMENT") && k + 1 < sig.size() && n[sig[k + 1]].IsWord("BY")) {
-            k += 2;
-            increment = Integer(n, sig, k);
-        } else {
-            ++k;  // MINVALUE, NOCACHE, CACHE n, NOCYCLE, ORDER...: no meaning here
-        }
+        // MINVALUE, NOCACHE, CACHE n, NOCYCLE, ORDER...: no meaning here, so stepped over
+        if (!ReadOption(n, sig, k, "START", "WITH", start) && !ReadOption(n, sig, k, "INCREMENT", "BY", increment)) ++k;
     }
     if (increment == 0) throw EDatabaseError("ORA-04002: INCREMENT must be a non-zero integer");
     // KORVA$NEXTVAL adds increment_by before returning. For example, START WITH 10 INCREMENT BY 5
